Worker threads stay parked for a fixed two seconds after a render, and any number of them may be parked at once. Each one keeps its stack and scratch buffers in memory for that time, which hurts on hosts with little memory. Operators should be able to set the parking time with the environment variable PLYFRAME_PARK_MS (0 to 600000) and the number of parked threads with PLYFRAME_PARK_THREADS; 0 in either turns parking off. At the thread limit, the most recently finished threads should stay. Unset or empty variables keep today's behaviour; unusable values do too, with a Warning in the log.

Parking exists so that the next layer's worker runs on a thread whose stack and per-thread scratch buffers are already in memory. The price is that this memory stays in use while the thread does nothing. Today the price is fixed: kParkedLimit is a constant of two seconds, and workerLoop pushes its slot onto p.idle without looking at how many slots are already there.

The number of parked threads therefore follows the number of renders that finish close together. RenderGroup::Start passes a cores bound to WorkerAdd, and up to cores + 1 renders run at once. With a bound of 8, nine renders that end at about the same moment leave nine parked threads, each with its own buffers, for up to two seconds. That is a good trade on a workstation and a poor one on a small host, or where several converter processes run side by side.

I want two settings, because time and count answer different needs. A shorter time helps when conversions come in bursts with pauses between them. A count helps during a conversion, when threads are reused long before any time limit is reached and only the surplus ones are a waste.

The settings have to reach this code somehow. A new function would be the obvious way, but it would need a declaration in the public header and a call from every host, and the person who knows the memory budget is usually the one who deploys the program, not the one who compiles it. Environment variables fit that person, and they leave WorkerAdd, StartWorker and RenderGroup exactly as callers use them now.

I read the variables once, as a const member of Parking. That object is a function-local static, and StartWorker uses it before any worker thread can, so the reading happens on the thread of the first StartWorker caller. A host that sets the variables before its first render gets what it asked for, and no worker thread calls getenv later while the host may be changing its environment. The limits also need no lock, since they never change.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 0 and the maximum of that setting. With PLYFRAME_PARK_MS set to "2s", from_chars stops at the "s", so the value is ignored, a Warning names the variable, the permitted range and the text, and the time stays at 2000 ms. Quietly taking the 2 would give a parking time of two milliseconds, which nobody who writes "2s" means. An empty variable counts as unset and is not worth a Warning.

The time has an upper bound of 600000 ms, ten minutes. Beyond that, parking would no longer bridge the gap between layers but simply keep memory, and the bound also keeps wait_for far away from overflowing its deadline. The count may go up to the largest int32_t, and I use that same value as the default. It is as good as no limit, so one comparison serves both cases.

The value 0 needs care. If I only passed zero milliseconds to wait_for, the slot would still be in p.idle for a moment, and WorkerRemove could wake a converter that hands it a job. Sometimes the thread would be reused and sometimes not. It is clearer that 0 means off, so park returns false before it touches the list. The thread then deletes its slot, calls WorkerRemove and groupEnded, and returns. Deleting the slot first is safe, because it never enters p.idle and no other thread can hold a pointer to it, while groupEnded uses the separate group variable.

At the thread limit, either the finishing thread ends or a parked one gives way. Ending the finishing thread is simpler, but it works badly with the time limit. Suppose PLYFRAME_PARK_THREADS is 1, thread A parks at 0 s and thread B finishes at 1.9 s. If B ended, A would run out of time at 2.0 s, and a job at 2.5 s would find nobody, although B finished only 0.6 s before it. If A gives way instead, B stays parked until 3.9 s and takes that job. Under the present lines both threads are parked and B would take the job too, so the limit costs no reuse in this case.

Finding the thread that has been parked longest needs no timestamp. park pushes at the back, StartWorker takes from the back, and an erase keeps the order of the rest, so the front of p.idle is always the oldest. This now matters for correctness of the choice, so I want a comment where StartWorker takes a slot; someone who later switches to taking from the front should know what else depends on it.

The thread that gives way is told through a retired flag in its slot, set under the parking lock together with its removal from p.idle. That thread may not be waiting yet, since it parks before its own WorkerRemove. This does no harm: awaitJob checks the predicate before it sleeps, sees retired and returns false. A slot cannot be both handed a job and retired, because each of the two first takes it out of p.idle under the same lock. For the same reason the timeout path can still rely on std::find finding the slot: wait_for returns false only when neither flag is set, and then the slot is still in the list.

The order that workerLoop depends on stays as it is: a thread parks before WorkerRemove wakes the converter, so the converter's next worker can find it. The work of parking and of waiting moves into two small functions, because each now has more than one outcome and the loop reads better with a yes or no from each. Without either variable, nine threads that finish together still give nine parked slots with a two-second wait. With PLYFRAME_PARK_THREADS at 2, the last two to park remain and the other seven end as soon as they wake.

One limit of this should be understood. A thread that is not kept calls WorkerRemove before it returns, so its stack and any thread-local buffers are released shortly after the pool counts it as gone. The same already holds today for a thread whose parking time runs out, but with parking off it happens after every render. A new worker can thus briefly overlap with the memory of the previous one. Turning parking off also means a new thread for each render, which is the cost the operator chooses.

For tests, the settings are read once per process, so each combination needs its own process with the variables set before the first render. With PLYFRAME_PARK_THREADS at 1, I would finish two held workers in a known order and check that the next worker runs on the thread that finished last. With PLYFRAME_PARK_MS at "2s", one Warning and normal reuse are worth pinning down. With 0 in either variable, RenderGroup::Wait must still return and WorkerCount must come back to 0. Thread ids alone are weak evidence that a thread was not reused, since the system may give an id out again, so a thread_local counter is the better probe.

@@ -1,8 +1,12 @@
 #include "render/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -69,17 +73,63 @@
 // Worker threads stay parked for a while after their work, so that the next
 // layer's worker runs on a thread whose stack and per-thread scratch buffers
 // (frame, encoder state) are already in memory instead of on a new thread.
-constexpr auto kParkedLimit = std::chrono::seconds(2);
+//
+// A parked thread holds on to that memory, so a host with little of it can
+// tighten the parking by environment variables, read once, at the first
+// StartWorker:
+//   PLYFRAME_PARK_MS       how long a thread stays parked, in milliseconds
+//                          (0 to 600000, default 2000)
+//   PLYFRAME_PARK_THREADS  how many threads stay parked at once (from 0,
+//                          default no limit)
+// 0 in either of them turns parking off: a thread ends after its first job.
+constexpr int64_t kParkedMs = 2000;
+constexpr int64_t kParkedMsMax = 600000;
+// The default as well: as good as no limit.
+constexpr int64_t kParkedThreadsMax = std::numeric_limits<int32_t>::max();
+
+struct ParkLimits {
+  std::chrono::milliseconds time;
+  size_t threads;
+};
+
+// The whole number from 0 to max in the environment variable name.  Unset or
+// empty gives fallback; so does any other text, which is reported.
+int64_t parkSetting(const char* name, int64_t max, int64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 0 || value > max) {
+    Log.Add("Render", kLogWarning, name, "is not a whole number from 0 to", max,
+            "and is ignored:", text);
+    return fallback;
+  }
+  return value;
+}
+
+ParkLimits readParkLimits() {
+  const int64_t ms = parkSetting("PLYFRAME_PARK_MS", kParkedMsMax, kParkedMs);
+  const int64_t threads =
+      parkSetting("PLYFRAME_PARK_THREADS", kParkedThreadsMax, kParkedThreadsMax);
+  return {std::chrono::milliseconds(ms), static_cast<size_t>(threads)};
+}
 
 struct Slot {
   std::condition_variable wake;
   std::function<void()> job;  // set, with group and hasJob, under the parking lock
   RenderGroup* group = nullptr;
   bool hasJob = false;
+  // Set under the parking lock when a thread parked later takes this one's
+  // place; the slot has then left the idle list and its thread ends.
+  bool retired = false;
 };
 struct Parking {
+  const ParkLimits limits = readParkLimits();
   std::mutex lock;
-  std::vector<Slot*> idle;  // parked threads, each waiting on its own slot
+  // Parked threads, each waiting on its own slot: the longest parked first,
+  // never more than limits.threads.
+  std::vector<Slot*> idle;
 };
 // Never destroyed: parked threads may still wait on it while the process exits.
 Parking& parking() {
@@ -114,8 +164,40 @@
   groupEnded(group);
 }
 
+// Parks the slot's thread.  When the limit of parked threads is reached, the
+// longest parked one gives way: it is the next to run out of time anyway.
+// False when parking is off: the thread is to end, and its slot is in no list.
+bool park(Parking& p, Slot* slot) {
+  std::lock_guard lk(p.lock);
+  slot->group = nullptr;
+  if (p.limits.time.count() == 0 || p.limits.threads == 0) return false;
+  if (p.idle.size() >= p.limits.threads) {
+    Slot* const oldest = p.idle.front();
+    p.idle.erase(p.idle.begin());
+    oldest->retired = true;
+    oldest->wake.notify_one();
+  }
+  p.idle.push_back(slot);
+  return true;
+}
+
+// Waits for the parked thread's next job.  False when the thread is to end,
+// because its time is up or another thread took its place; its slot is then
+// no longer in the idle list.
+bool awaitJob(Parking& p, Slot* slot) {
+  std::unique_lock lk(p.lock);
+  const auto called = [slot] { return slot->hasJob || slot->retired; };
+  if (!slot->wake.wait_for(lk, p.limits.time, called)) {
+    p.idle.erase(std::find(p.idle.begin(), p.idle.end(), slot));
+    return false;
+  }
+  if (slot->retired) return false;
+  slot->hasJob = false;
+  return true;
+}
+
 // A worker thread's life: its first job, then jobs handed to it while it is
-// parked; it ends after kParkedLimit without one.  It parks before its
+// parked; it ends when park or awaitJob says so.  It parks before its
 // WorkerRemove wakes the converter, so that the converter's next worker finds
 // this thread instead of starting another.
 void workerLoop(Slot* slot) {
@@ -128,21 +210,15 @@
       slot->job = nullptr;
       runGuarded(f);
     }
-    {
-      std::lock_guard lk(p.lock);
-      slot->group = nullptr;
-      p.idle.push_back(slot);
-    }
+    const bool parked = park(p, slot);
+    if (!parked) delete slot;
     WorkerRemove();
     groupEnded(group);
-    std::unique_lock lk(p.lock);
-    if (!slot->wake.wait_for(lk, kParkedLimit, [slot] { return slot->hasJob; })) {
-      p.idle.erase(std::find(p.idle.begin(), p.idle.end(), slot));
-      lk.unlock();
+    if (!parked) return;
+    if (!awaitJob(p, slot)) {
       delete slot;
       return;
     }
-    slot->hasJob = false;
   }
 }
 }  // namespace
@@ -152,6 +228,8 @@
   {
     std::lock_guard lk(p.lock);
     if (!p.idle.empty()) {
+      // The thread parked last.  Taking from the back keeps the longest parked
+      // one in front, where park looks for the thread that gives way.
       Slot* slot = p.idle.back();
       p.idle.pop_back();
       slot->job = std::move(work);
